The token rules for output names are spread over the name builder and the token help, which only stay in step because someone matches them by hand. The builder also searches and checks the same pattern again for every photo of a run, and formats all six date values even when the pattern uses none.

Rewrite the name building so that a date token is defined in one place for both the builder and the help, and so that a pattern without "*" is analysed once per run. The names, the illegal-name result and the help text must stay exactly as they are.

I start with what BuildOutputName does today. An empty pattern returns the source name at once. Otherwise it copies the pattern, replaces "*" with the source name, refuses the text if it holds a character from kPresetNameForbidden, fills the "#" characters with the counter, and finally runs replaceAll six times for the date tokens. Each of these steps is correct, but each is a separate search over the whole text.

The date part is the most wasteful. The six replaceAll calls take their value as an argument, so digits runs for the year, month, day, hour, minute and second, each time before the search for that token starts. A pattern such as "IMG-####" contains no "$" at all, yet every photo still pays for six formatted numbers. The cost per photo is probably small beside reading a file, so speed alone would not justify a rewrite.

The stronger reason is that the token list exists twice. The builder has its six replaceAll lines, and batchTokenHelp has one long format string with eight placeholders followed by eight GetLangString arguments. The comment in batchTokenHelp admits that texts are matched to placeholders by position. Whoever adds a token has to touch the builder, the format string and the argument list, and a slip in the order gives a help text that explains the wrong token without any compiler error.

I therefore want one table, kDateTokens, whose entries hold the letter, the field of BATCH_DATE_TIME, the number format and the dictionary key of the help text. The builder looks tokens up in it, and the help loops over it. The "*" and "#" tokens stay outside the table, because they are not date fields and each has its own rule, so the help writes their two lines first and then the six date lines. The order of the entries matches the order of the present help lines.

The second part is how a name is produced. I read the text once into pieces: runs of fixed text, single counter digits and date tokens. NameTemplate holds those pieces and the number of "#" characters, and its render function joins them for one counter and one capture time. Only the date tokens that really occur are formatted, and they still go through digits with the same "%.4d" and "%.2d" formats.

The tempting next step is to parse the pattern once and treat "*" as just another piece. That would change results. Today the source name goes in first, and the later steps see its text, so a "#" or "$Y" inside a source name is expanded. A token can even form across the border: the pattern "$*" with the source name "Y" becomes "$Y" and then the year. To keep this, a pattern with "*" has to be read again after the source name is in place.

A pattern without "*" has no such dependency. Its text, its character check and its pieces are the same for every photo, so OutputNamer prepares them in its constructor and build only renders. BuildBatchRecords creates one OutputNamer before its loop. BuildOutputName keeps its signature and behaviour by making an OutputNamer for the single call, so the tests that call it directly, and the example line in the dialog, go through the same code as a run.

The counter needs the most care. The present code reverses the digits and the text, fills from the low end, reverses back and inserts leftover digits at the first "#". The same result follows from left to right: pad the number with zeros to the number of "#", let the first "#" take one digit plus any surplus, and let each later "#" take one digit. This removes both reversals and the separate insertion, and the first position no longer has to be remembered.

Take the pattern "$Y$M$D-##" with counter 123 and the date 7 March 2024. The present lines fill the two "#" with "23", insert the leftover "1" in front of them to get "$Y$M$D-123", and then replace the dates, which gives "20240307-123". The new lines read three date pieces, the text "-" and two counter digits. The number has three digits for two places, so the first place takes "12" and the second takes "3", and the result is again "20240307-123".

A counter shorter than its places works as before too. "###" with 7 gives "007" today because missing digits become "0", and the padding produces "007" before any piece is rendered. With "a#b#" and 1234 the present code makes "a3b4" and inserts "12" at position 1, giving "a123b4". The new code gives "123" to the first place and "4" to the second, which is the same name. If a text has no "#", the counter is simply unused in both versions.

Expanding the dates in a single pass is safe because a value never creates a new token. Every value is a non-empty number, so a "$" in front of it is followed by a digit or a sign, never by one of the six letters. In "$$Y" the first "$" is followed by another "$" and stays as text, and the second begins the year, which is also what the present search finds. A lone "$" at the end of the text has no following letter, so the lookup has to test the length before it reads the next character.

The illegal case keeps its order. The character check still comes after the source name is inserted, since "*" is allowed in a pattern but forbidden in a finished name, and it still comes before any other token is expanded. A refused text gives an empty optional, which build turns into illegal set to true and an empty name. The empty pattern returns before that, so it still never reports an illegal name. In BuildBatchRecords the counter expression and the test on illegal that follows keep their meaning.

For batchTokenHelp I format each line on its own with "%s\t= %s" and put a line break between lines, not after the last one. The present format string also ends without a line break, so the dialog's message box gets the same text. The dictionary text remains an argument and never becomes a format string, which matters if a translation contains a percent sign.

The existing naming tests should pass without change, since no result is meant to differ. I would pin the cases where a new reading could drift: "a#b#" with 1234, "$$Y", a trailing "$", a source name containing "#", and "$*" with the source name "Y". One more test should compare the names from BuildBatchRecords with those from BuildOutputName for a pattern with "*" and one without, because only the second uses the prepared pieces across several photos. A check that the help has eight lines in the present order would protect the table.

@@ -2,15 +2,17 @@
  * Turns a name pattern, the batch parameters and each photo's capture time into output names and
  * paths. ReadBatchFile gathers the facts of one photo; BuildBatchRecords combines them with the
  * cleaned folder, date sub-folder, extension and built name into paired input and output records,
- * and ExistingBatchOutputs then checks those outputs against the disk. The example line uses the
- * same name builder as the run, so both follow the same token rules. Nothing is kept between
- * calls; the pattern history belongs to the caller.
+ * and ExistingBatchOutputs then checks those outputs against the disk. The example line and the run
+ * both name through OutputNamer, so they follow the same token rules; the date tokens and their help
+ * texts stand in one table. Nothing is kept between calls; the pattern history belongs to the
+ * caller.
  */
 #include "batch/naming/OutputNaming.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/system/SystemHelpers.h"
 #include "controls/text/UiText.h"
@@ -25,12 +27,17 @@
 
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains the token is not expanded
-// again: "*" replaced by "a*b" ends after one step. The token must not be empty, since that would
-// match at every position.
-void replaceAll(std::u16string& text, const std::u16string& token, const std::u16string& value) {
-    for (size_t at = text.find(token); at != std::u16string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+// The pattern with every "*" replaced by the source name. Only the pattern is searched, so an
+// asterisk inside the source name is not expanded again.
+std::u16string withSourceName(const std::u16string& pattern, const std::u16string& sourceName) {
+    std::u16string text;
+    for (char16_t c : pattern) {
+        if (c == u'*')
+            text += sourceName;
+        else
+            text.push_back(c);
+    }
+    return text;
 }
 
 // The formats use a precision, which pads with zeros but never cuts: "%.2d" makes "05" of 5, and
@@ -39,60 +46,152 @@
     return formatWString(XLocale::currentLocale(), format, value);
 }
 
+// One date token: "$" and its letter, the field it shows, the format of that field and the
+// dictionary key of its help text. The name builder and the token help both read the table; the
+// help lists the tokens in this order. Letters are case-sensitive: "$M" is the month, "$m" the
+// minute.
+struct DATE_TOKEN {
+    char16_t letter;
+    int32_t BATCH_DATE_TIME::*field;
+    const char16_t* format;
+    const char16_t* helpKey;
+};
+
+constexpr DATE_TOKEN kDateTokens[] = {
+    {u'Y', &BATCH_DATE_TIME::year, u"%.4d", u"IDS_BATCHDLG_FILENAME_YEAR"},
+    {u'M', &BATCH_DATE_TIME::month, u"%.2d", u"IDS_BATCHDLG_FILENAME_MONTH"},
+    {u'D', &BATCH_DATE_TIME::day, u"%.2d", u"IDS_BATCHDLG_FILENAME_DAY"},
+    {u'h', &BATCH_DATE_TIME::hour, u"%.2d", u"IDS_BATCHDLG_FILENAME_HOUR"},
+    {u'm', &BATCH_DATE_TIME::minute, u"%.2d", u"IDS_BATCHDLG_FILENAME_MINUTE"},
+    {u's', &BATCH_DATE_TIME::second, u"%.2d", u"IDS_BATCHDLG_FILENAME_SECOND"},
+};
+
+// The date token that starts at a position of the text; null when none does.
+const DATE_TOKEN* dateTokenAt(const std::u16string& text, size_t at) {
+    if (text[at] != u'$' || at + 1 >= text.size())
+        return nullptr;
+    for (const DATE_TOKEN& token : kDateTokens)
+        if (token.letter == text[at + 1])
+            return &token;
+    return nullptr;
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x3000 ||
            c == 0xA0;
 }
 
+enum class NAME_PIECE_KIND { text, counterDigit, date };
+
+struct NAME_PIECE {
+    NAME_PIECE_KIND kind = NAME_PIECE_KIND::text;
+    std::u16string text;              // the fixed text of a text piece
+    const DATE_TOKEN* date = nullptr; // the token of a date piece
+};
+
+// A text whose source name is already in place, read once into fixed text, "#" and date tokens.
+class NameTemplate {
+public:
+    explicit NameTemplate(const std::u16string& text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == u'#') {
+                m_pieces.push_back({NAME_PIECE_KIND::counterDigit, std::u16string(), nullptr});
+                ++m_counterDigits;
+            } else if (const DATE_TOKEN* token = dateTokenAt(text, at)) {
+                m_pieces.push_back({NAME_PIECE_KIND::date, std::u16string(), token});
+                ++at; // the token's letter
+            } else {
+                if (m_pieces.empty() || m_pieces.back().kind != NAME_PIECE_KIND::text)
+                    m_pieces.push_back(NAME_PIECE());
+                m_pieces.back().text.push_back(text[at]);
+            }
+        }
+    }
+
+    // The last "#" takes the lowest digit. Missing digits are zeros on the left, and surplus digits
+    // go to the first "#": "###" with 7 gives "007", "a##b#" with 123 gives "a12b3" and "x##" with
+    // 1234 gives "x1234".
+    std::u16string render(int64_t counter, const BATCH_DATE_TIME& when) const {
+        std::u16string number = utf8ToUTF16(std::to_string(counter));
+        if (number.size() < m_counterDigits)
+            number = std::u16string(m_counterDigits - number.size(), u'0') + number;
+        std::u16string name;
+        size_t used = 0;
+        for (const NAME_PIECE& piece : m_pieces) {
+            switch (piece.kind) {
+            case NAME_PIECE_KIND::text:
+                name += piece.text;
+                break;
+            case NAME_PIECE_KIND::counterDigit: {
+                const size_t take = used == 0 ? number.size() - m_counterDigits + 1 : 1;
+                name.append(number, used, take);
+                used += take;
+                break;
+            }
+            case NAME_PIECE_KIND::date:
+                name += digits(piece.date->format, when.*(piece.date->field));
+                break;
+            }
+        }
+        return name;
+    }
+
+private:
+    std::vector<NAME_PIECE> m_pieces;
+    size_t m_counterDigits = 0; // the number of "#" pieces
+};
+
+// Empty when the text holds a forbidden character. The source name has to be in place already: the
+// asterisk is a token in a pattern but forbidden in a finished name.
+std::optional<NameTemplate> readNameText(const std::u16string& text) {
+    if (text.find_first_of(kPresetNameForbidden) != std::u16string::npos)
+        return std::nullopt;
+    return NameTemplate(text);
+}
+
+// Names the photos of one pattern. Tokens in a source name are expanded too, and "$*" can even form
+// one with it, so a pattern with "*" is read anew for each photo; any other is read just once.
+class OutputNamer {
+public:
+    explicit OutputNamer(const std::u16string& pattern)
+        : m_pattern(pattern), m_usesSourceName(pattern.find(u'*') != std::u16string::npos) {
+        if (!m_usesSourceName)
+            m_fixed = readNameText(pattern);
+    }
+
+    std::u16string build(const std::u16string& sourceName, int64_t counter, const BATCH_DATE_TIME& when,
+                         bool& illegal) const {
+        illegal = false;
+        // An empty pattern never sets `illegal`, whatever the source name holds.
+        if (m_pattern.empty())
+            return sourceName;
+        if (m_usesSourceName)
+            return render(readNameText(withSourceName(m_pattern, sourceName)), counter, when, illegal);
+        return render(m_fixed, counter, when, illegal);
+    }
+
+private:
+    static std::u16string render(const std::optional<NameTemplate>& name, int64_t counter,
+                                 const BATCH_DATE_TIME& when, bool& illegal) {
+        illegal = !name.has_value();
+        return name ? name->render(counter, when) : std::u16string();
+    }
+
+    std::u16string m_pattern;
+    bool m_usesSourceName;
+    std::optional<NameTemplate> m_fixed; // the pattern without "*"; empty when it is illegal
+};
+
+// One line of the token help, without a line break.
+std::u16string tokenHelpLine(const std::u16string& token, const char16_t* helpKey) {
+    return formatWString(XLocale::currentLocale(), u"%s\t= %s", token, GetLangString(helpKey));
+}
+
 } // namespace
 
 std::u16string BuildOutputName(const std::u16string& pattern, const std::u16string& sourceName,
                                int64_t counter, const BATCH_DATE_TIME& when, bool& illegal) {
-    illegal = false;
-    // Returns before the character check, so an empty pattern never sets `illegal`, whatever the
-    // source name holds.
-    if (pattern.empty())
-        return sourceName;
-    std::u16string text = pattern;
-    // The source name goes in first, so the character check and the later token steps also see its
-    // text.
-    replaceAll(text, u"*", sourceName);
-    // Has to follow the "*" step: the asterisk is a token in a pattern but forbidden in a finished
-    // name.
-    if (text.find_first_of(kPresetNameForbidden) != std::u16string::npos) {
-        illegal = true;
-        return std::u16string();
-    }
-    if (const size_t first = text.find(u'#'); first != std::u16string::npos) {
-        // Digits and text are both reversed so that the last "#" takes the lowest digit. With
-        // "a##b#" and 123, "#b##a" is filled from "321" to "3b21a" and turns back into "a12b3";
-        // "###" with 7 gives "007".
-        std::u16string number = utf8ToUTF16(std::to_string(counter));
-        std::reverse(number.begin(), number.end());
-        std::reverse(text.begin(), text.end());
-        size_t used = 0;
-        for (char16_t& c : text)
-            if (c == u'#')
-                c = used < number.size() ? number[used++] : u'0';
-        std::reverse(text.begin(), text.end());
-        // Digits left over go in front of the first "#". Its position still holds because the
-        // filling kept the length: "x##" with 1234 becomes "x34", then "12" is inserted at 1 for
-        // "x1234".
-        if (used < number.size()) {
-            std::u16string rest = number.substr(used);
-            std::reverse(rest.begin(), rest.end());
-            text.insert(first, rest);
-        }
-    }
-    // Tokens are case-sensitive: "$M" is the month, "$m" the minute. The inserted values are plain
-    // numbers and cannot form a new token, so the order of these six lines does not matter.
-    replaceAll(text, u"$Y", digits(u"%.4d", when.year));
-    replaceAll(text, u"$M", digits(u"%.2d", when.month));
-    replaceAll(text, u"$D", digits(u"%.2d", when.day));
-    replaceAll(text, u"$h", digits(u"%.2d", when.hour));
-    replaceAll(text, u"$m", digits(u"%.2d", when.minute));
-    replaceAll(text, u"$s", digits(u"%.2d", when.second));
-    return text;
+    return OutputNamer(pattern).build(sourceName, counter, when, illegal);
 }
 
 std::u16string batchOutputExtension(int32_t fileType) {
@@ -165,15 +264,13 @@
 }
 
 std::u16string batchTokenHelp() {
-    // The texts are matched to the placeholders by position, so a new token needs its line and its
-    // argument at the same place.
-    return formatWString(
-        XLocale::currentLocale(),
-        u"*\t= %s\n#\t= %s\n$Y\t= %s\n$M\t= %s\n$D\t= %s\n$h\t= %s\n$m\t= %s\n$s\t= %s",
-        GetLangString(u"IDS_BATCHDLG_FILENAME_TIP1"), GetLangString(u"IDS_BATCHDLG_FILENAME_TIP2"),
-        GetLangString(u"IDS_BATCHDLG_FILENAME_YEAR"), GetLangString(u"IDS_BATCHDLG_FILENAME_MONTH"),
-        GetLangString(u"IDS_BATCHDLG_FILENAME_DAY"), GetLangString(u"IDS_BATCHDLG_FILENAME_HOUR"),
-        GetLangString(u"IDS_BATCHDLG_FILENAME_MINUTE"), GetLangString(u"IDS_BATCHDLG_FILENAME_SECOND"));
+    // The source name and the counter are no date fields, so their lines stand here; the others come
+    // from the table the name builder uses.
+    std::u16string help = tokenHelpLine(u"*", u"IDS_BATCHDLG_FILENAME_TIP1");
+    help += u"\n" + tokenHelpLine(u"#", u"IDS_BATCHDLG_FILENAME_TIP2");
+    for (const DATE_TOKEN& token : kDateTokens)
+        help += u"\n" + tokenHelpLine(std::u16string{u'$', token.letter}, token.helpKey);
+    return help;
 }
 
 std::u16string cleanBatchOutputFolder(const std::u16string& folder) {
@@ -226,6 +323,8 @@
     outputs.assign(files.size(), BATCH_OUTPUT_ITEM());
     const BATCH_OUTPUT_SETTINGS& out = params.output;
     const std::u16string folder = cleanBatchOutputFolder(out.folder);
+    // The pattern is the same for the whole run, so a single namer serves every photo.
+    const OutputNamer namer(out.namePattern);
     for (size_t i = 0; i < files.size(); ++i) {
         BATCH_INPUT_ITEM& in = inputs[i];
         const BATCH_FILE& file = files[i];
@@ -254,8 +353,7 @@
         // The index is widened before the addition, so the sum cannot overflow 32 bits. With a
         // start of 10 the third photo gets 12; a photo whose name is refused still uses up its
         // number.
-        o.name = BuildOutputName(out.namePattern, in.name, int64_t(i) + out.numberingStart, file.captured,
-                                 illegal);
+        o.name = namer.build(in.name, int64_t(i) + out.numberingStart, file.captured, illegal);
         // A name the tokens made unusable (a source name with a forbidden character, or "." and "..") stays
         // empty; the worker reports the photo instead of writing a file of another name or place.
         if (illegal || !isSafeOutputFileName(o.name + o.extension)) {
